The memo and blob fuzz target performs the same writes for every input: fixed value sizes, with only the smallest value replacing an existing reference, and every value freed right after it is read back. The fuzzer therefore cannot explore other sizes, empty values, replacing other references, or writing while earlier values are still in the file. Let the input choose these writes, within a small bound, and document its layout at the top of the file. Also confirm each written value's reported length. Inputs that describe no writes must keep today's sequence.

The write half of this target is constant. RunMemo loops over the sizes 1, 252 and 700, and RunBlob loops over 3 and 2000. Only the smallest size in each list replaces an old chain, always the one in references[3], and every other write passes 0 as the old reference. Each value that reads back is then passed to FreeChain in the same iteration.

A coverage-guided fuzzer can therefore change the state of the file before the writes, but it cannot change the writes themselves. It can damage the free list in many ways, yet it never sees a memo of 251 or 253 bytes, never replaces a reference other than references[3], and never has two freshly written values in the file at once. Allocation and freeing depend on exactly these choices, so the input ought to control them.

The empty value is a separate gap. WriteMemo and WriteBlob both document 0 as the answer for an empty value, after the old chain is freed. The present Check(written > 0) would reject that correct answer, so adding size 0 to the existing lists is not enough. The expectation has to depend on the size: above 0 for a value with bytes, and exactly 0 for an empty one.

I put the description of the writes in the bytes after byte 12, which already chooses the level and the encryption. Byte 13 holds the number of steps, and each step takes three bytes starting at byte 14. In a memo file, whose blocks have 256 bytes, sixteen steps end before byte 62, well inside the unused part of the header. A blob file may have much smaller blocks, so its plan can overlap block 1. That is harmless, because these bytes are just read twice, once as file content and once as a plan.

Taking the plan from the end of the input would also work, but then the plan would move whenever the fuzzer inserts or removes bytes, and it would usually fall into the last block. Fixed offsets near the start survive such mutations better and fit the convention of byte 12. A separate selector that picks from a longer list of constant sizes would be simpler, but it would still leave the sequence of writes outside the fuzzer's control.

Each step has a size of 12 bits, so at most 4095 bytes, a flag that keeps the value, and one byte that selects the reference to replace. The size bound keeps one run short even when a blob block holds only a few bytes, and sixteen steps are enough to mix allocation with freeing. WritePlan limits a larger count to sixteen, and it stops at the first step that does not fit completely in the input, so truncated input is never read past its end.

When byte 13 is 0, or no complete step follows, WritePlan answers the fixed plan that the entry point passes in. The fixed plans repeat the present sizes, use position 3 for the first step and position 0 for the others, and never keep a value. The header documents the unused bytes as zero, so well-formed seeds follow this path. A saved input with a nonzero byte 13 and a complete step behaves differently from now on, which is the purpose of the change.

Position 3 needs care when the list is short. The present code tests references.size() > 3 and otherwise uses 0. I take the position modulo the length of the list instead. With exactly three entries, 3 modulo 3 is 0, and the entry at position 0 is the reference 0, which replaces nothing. With more entries, position 3 is chosen as before. So the first fixed step replaces the same chain as today without a special case.

After a successful write the replaced entry becomes 0, as a table would no longer use the old reference. A kept value is appended to the list, where later steps can select it. This is also how a step can free a kept value later, and in any order: it selects the entry and writes an empty value. I need no separate operation for that. If a write raises the engine's error, the list stays as it was, and a later step may present a chain that is already free. That is damage the engine has to survive in any case.

Consider an input whose list has five entries and whose byte 13 is 2, followed by FC 80 00 and 00 00 05. Under the present lines these bytes have no effect on the writes: sizes 1, 252 and 700 are written, and each value is freed at once. Under the new lines the first step has size 252, the keep flag and position 0. It replaces nothing, and its value becomes the sixth entry. The second step has size 0 and position 5, so it frees that value, and the write must answer 0. If byte 13 is 0 in the same input, the three fixed sizes are written as before.

It is tempting to read all kept values again after the last step and compare their contents. I decided against this because the input is a damaged file: its free list may contain a cycle or lead into a chain in use, so a later write may legitimately be given blocks of an earlier value. Such a comparison would abort on a file that the engine handles according to its rules. What has to hold is that a value reads back directly after its own successful write, and that check stays for every step.

The larger memo sizes rest on the assumption that one write never takes the same block twice from a cyclic free list. The present blob write of 2000 bytes already depends on this for small blocks, and both kinds share the block store, so the assumption probably holds for memos as well. If it does not, an abort there is a real finding.

I also compare the reported length with the value just read. For a memo I compare GetMemoLength with the size of the text from ReadMemo, because line breaks are converted and the requested size is therefore not the right number. For a blob I compare GetBlobLength with the size of the data. Both calls must succeed directly after a successful write, so an engine error there aborts just as a failed read does.

The most useful seeds to pin down are a zero byte 13, a count above sixteen, a plan cut off in the middle of a step, a kept value replaced by an empty one, and memo sizes around 252. The comment at the head of the file has to describe the new bytes, since anyone writing seeds by hand needs the layout, and its present statement that values are written and freed would no longer be true for kept ones.

@@ -2,10 +2,16 @@
 //
 // The input is written to a scratch file and opened once as a memo file and once as a blob
 // file. Every reference the header allows (bounded) is read in every way the table reads
-// values, the memo check runs over all of them, and a few values are written and freed on
-// top, each written value read back. Byte 12 (in the header's unused part) chooses the
-// table level (bit 0: level 1 with code page 850, else 5) and the encryption (bit 1: the
-// fast scramble). The engine's error is the only exception a damaged file may cause; a
+// values, the memo check runs over all of them, and a plan of values is written on top,
+// each read back at once and then freed, or kept for a later write to replace. Byte 12 (in
+// the header's unused part) chooses the table level (bit 0: level 1 with code page 850,
+// else 5) and the encryption (bit 1: the fast scramble). Byte 13 is the number of writes in
+// the plan (above 16 counts as 16; 0 = a fixed plan); from byte 14 on each has three bytes:
+//   OFFSET  MEANING
+//   0       low 8 bits of the value's size
+//   1       bits 0-3: high 4 bits of the size; bit 7: keep the value
+//   2       position, modulo their number, of the reference to replace (at 0: none)
+// The engine's error is the only exception a damaged file may cause; a
 // written value that does not read back, or any other exception, aborts.
 
 #include <unistd.h>
@@ -40,6 +46,13 @@
 constexpr std::int32_t kMaxReferences = 48;
 constexpr std::int32_t kMaxBlock = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kLineLength = 100;
+// Where the input describes the write plan; see the head of the file.
+constexpr std::size_t kStepCountOffset = 13;
+constexpr std::size_t kStepsOffset = 14;
+constexpr std::size_t kStepSize = 3;
+constexpr std::size_t kMaxSteps = 16;
+// Where References puts block 1, behind the references that are never valid.
+constexpr std::size_t kFirstBlockPosition = 3;
 constexpr std::int32_t kOwner = 1;
 constexpr char kMemoName[] = "fuzz.mmo";
 constexpr char kBlobName[] = "fuzz.blb";
@@ -104,7 +117,32 @@
   return text;
 }
 
-void RunMemo(Environment& env, int level, const db::storage::Encryption* encryption) {
+// One write of the plan.
+struct WriteStep {
+  std::size_t size = 0;      // bytes of the value; 0 writes an empty one
+  std::size_t position = 0;  // which reference it replaces, modulo their number
+  bool keep = false;         // stays for later steps to replace; otherwise freed at once
+};
+
+// The complete steps the input describes, or the fixed ones when it describes none.
+std::vector<WriteStep> WritePlan(const std::uint8_t* data, std::size_t size,
+                                 const std::vector<WriteStep>& fixed) {
+  std::size_t count = 0;
+  if (size > kStepCountOffset) count = std::min<std::size_t>(data[kStepCountOffset], kMaxSteps);
+  std::vector<WriteStep> steps;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t start = kStepsOffset + i * kStepSize;
+    if (start + kStepSize > size) break;
+    const std::size_t low = data[start];
+    const std::size_t high = data[start + 1];
+    steps.push_back({low | ((high & 0x0F) << 8), data[start + 2], (high & 0x80) != 0});
+  }
+  if (steps.empty()) return fixed;
+  return steps;
+}
+
+void RunMemo(Environment& env, int level, const db::storage::Encryption* encryption,
+             const std::vector<WriteStep>& steps) {
   MemoFile memo(env.file_system(), kOwner, level, encryption, env.manager());
   try {
     memo.Open(kMemoName, false, true);
@@ -112,7 +150,7 @@
     Check(error.number() == db::kErrOpenMemoFile);
     return;
   }
-  const std::vector<std::int32_t> references = References(memo.highest());
+  std::vector<std::int32_t> references = References(memo.highest());
   std::vector<MemoFile::Reference> slots;
   for (const std::int32_t reference : references) {
     std::string text;
@@ -125,21 +163,32 @@
   }
   memo.CheckChains(slots);
 
-  for (const std::size_t size : {std::size_t{1}, std::size_t{252}, std::size_t{700}}) {
-    const std::string text = Text(size);
+  // A damaged free list may give a kept value's blocks to a later one, so a value is
+  // compared right after its own write only.
+  for (const WriteStep& step : steps) {
+    const std::string text = Text(step.size);
     std::int32_t written = 0;
-    const std::int32_t old = references.size() > 3 ? references[3] : 0;
-    if (Tolerate([&] { written = memo.WriteMemo(size == 1 ? old : 0, text); })) {
-      Check(written > 0);
+    std::int32_t& old = references[step.position % references.size()];
+    if (Tolerate([&] { written = memo.WriteMemo(old, text); })) {
+      old = 0;
+      Check(step.size > 0 ? written > 0 : written == 0);
       std::string back;
       Check(Tolerate([&] { back = memo.ReadMemo(written); }));
       Check(back == MemoFile::DecodeText(MemoFile::EncodeText(text, level), level));
-      Tolerate([&] { memo.FreeChain(written); });
+      std::int64_t length = -1;
+      Check(Tolerate([&] { length = memo.GetMemoLength(written); }));
+      Check(length == static_cast<std::int64_t>(back.size()));
+      if (step.keep) {
+        references.push_back(written);
+      } else {
+        Tolerate([&] { memo.FreeChain(written); });
+      }
     }
   }
 }
 
-void RunBlob(Environment& env, const db::storage::Encryption* encryption) {
+void RunBlob(Environment& env, const db::storage::Encryption* encryption,
+             const std::vector<WriteStep>& steps) {
   BlobFile blob(env.file_system(), kOwner, 5, encryption, BlobFile::kDefaultBlockSize,
                 env.manager());
   try {
@@ -148,7 +197,7 @@
     Check(error.number() == db::kErrOpenBlobFile);
     return;
   }
-  const std::vector<std::int32_t> references = References(blob.highest());
+  std::vector<std::int32_t> references = References(blob.highest());
   for (const std::int32_t reference : references) {
     std::vector<std::uint8_t> data;
     std::int32_t length = -1;
@@ -159,17 +208,26 @@
   }
   Check(blob.CheckChains().empty());
 
-  for (const std::size_t size : {std::size_t{3}, std::size_t{2000}}) {
-    std::vector<std::uint8_t> data(size);
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  // Compared right after each write only, as in RunMemo.
+  for (const WriteStep& step : steps) {
+    std::vector<std::uint8_t> data(step.size);
+    for (std::size_t i = 0; i < step.size; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
     std::int32_t written = 0;
-    const std::int32_t old = references.size() > 3 ? references[3] : 0;
-    if (Tolerate([&] { written = blob.WriteBlob(size == 3 ? old : 0, data); })) {
-      Check(written > 0);
+    std::int32_t& old = references[step.position % references.size()];
+    if (Tolerate([&] { written = blob.WriteBlob(old, data); })) {
+      old = 0;
+      Check(step.size > 0 ? written > 0 : written == 0);
       std::vector<std::uint8_t> back;
       Check(Tolerate([&] { back = blob.ReadBlob(written); }));
       Check(back == data);
-      Tolerate([&] { blob.FreeChain(written); });
+      std::int32_t length = -1;
+      Check(Tolerate([&] { length = blob.GetBlobLength(written); }));
+      Check(length == static_cast<std::int64_t>(data.size()));
+      if (step.keep) {
+        references.push_back(written);
+      } else {
+        Tolerate([&] { blob.FreeChain(written); });
+      }
     }
   }
 }
@@ -184,7 +242,11 @@
   const db::storage::Encryption* encryption = (knobs & 2) != 0 ? &fast : nullptr;
   env.WriteFile(kMemoName, data, size);
   env.WriteFile(kBlobName, data, size);
-  RunMemo(env, level, encryption);
-  RunBlob(env, encryption);
+  // The plans of an input that describes none.
+  const std::vector<WriteStep> memo_steps = {
+      {1, kFirstBlockPosition, false}, {252, 0, false}, {700, 0, false}};
+  const std::vector<WriteStep> blob_steps = {{3, kFirstBlockPosition, false}, {2000, 0, false}};
+  RunMemo(env, level, encryption, WritePlan(data, size, memo_steps));
+  RunBlob(env, encryption, WritePlan(data, size, blob_steps));
   return 0;
 }
